TellsAWrongPlan accepts any non-empty report for each wrong plan. A case still passes when the check complains about something unrelated to the fault that the case names, so a broken comparison can hide behind another one. Make each case pass only when the report states that case's fault. Also cover wrong plans that the test leaves out today: subindexes or visits out of order, a subindex planned twice, a walked subindex or block that is missing, an unnamed block ahead of a named one, a block read from another block's place, and a plan that lists a file the lister refuses. Correct the comment about block 6.

The last test in this file is the one that keeps the others honest. The tests before it expect the agreement check to stay silent, and this one proves that the check can speak. It copies a right plan, spoils the copy in one way, and asks whether the check returns something. The only expectation in the loop is `EXPECT_NE(check(plan), "")`, so any text at all satisfies it.

That is too weak, because the check's report is made of several independent complaints joined into one string: visits that differ, records that differ, listing lines that differ, and plans that are badly ordered or incomplete. One spoiled plan can set off more than one of them. If the comparison that a case is meant to exercise stopped working, another complaint could keep the string non-empty, and the case would go on passing under a name that is no longer true.

Take the case that erases the skipped record from `plan.blocks[0]`. Block 6 is reached four times, since subindex 3 is walked twice and names it twice each time. Each of those visits loses one record, so the 15 records reached become 11 planned, and the first mismatch is at index 1. Under the present expectation this passes for any text. Under the new one it passes only if the report contains "record 1 of 11 planned", which is precisely the comparison of records. A skipped record is never listed, so the listing cannot stand in for it.

The case with one text word too few is the opposite. The records are compared by block and word, and neither changes, so only the rendered listing can give the fault away. The lines before it are those of the two listed records of block 6, so the fault shows up in listing line 3. I expect "listing line 3 planned" there. Today the test does not say which comparison has to notice it.

So I give every entry of `wrongs` a second string, `told`, holding a part of the report that only its own kind of fault should produce. I prefer a part over the whole report. The whole text would also pin the word positions of records and the rendered lines, which depend on how the text is encoded, and several cases legitimately set off follow-on complaints. Where counts follow from the workfile, as with visits, I include them, because "visit 7 differs, of 8 planned and 12 walked" separates a dropped subindex walk from the other missing visits.

The comparison itself goes into a small helper beside `agree`, called `reports`, which returns an `AssertionResult` in the same way. A bare `find` against `npos` would print two large numbers on failure. The helper prints the expected part and the actual report, and these are what a person needs when a case breaks. A report that contains the expected part cannot be empty, so nothing that `EXPECT_NE` guarded is lost.

With the cases bound to their messages, the gaps become easy to see. No present case puts the subindexes out of order, plans one twice, or drops one that the walk uses, although the check has a separate complaint for each of these. I add those three. I also drop a named block from the plan altogether, which differs from the present case that keeps the block but marks it as unnamed, even though both must end in "names block 24, which the plan lacks".

Three more faults concern order and place. Swapping the first two visits of subindex 3 leaves the totals at 12 planned and 12 walked, so only an element-by-element comparison catches it, at visit 1. Moving the unnamed block ahead of block 24 breaks the rule that unnamed blocks come last. Giving block 23 the offset of block 24 keeps every visit and every record position right, but the line is then rendered from the wrong words. Its sequence number becomes 5 instead of 4, and listing line 3 must say so.

One fault does not fit the table, because it needs other bytes. The "not listed" case covers a plan that refuses a file the lister accepts, but nothing covers the reverse. After the loop I flip the lowest bit of the first byte, which spoils the magic word, and hold the unchanged right plan against those bytes. The lister checks the magic word before it lists, so the report has to contain "the plan lists the file, the lister does not".

The comment above the test also needs mending. It says that subindex 3 names block 6 from both its entries, but the subindex has three entries and the second one names block 23. That matters now, because the expected visit numbers are counted from this layout, and a reader who trusts the comment would count wrongly. I also say there, and in the opening comment of the file, that the report must name the fault.

The expected numbers tie the table to this one workfile, so changing its description means counting again. I accept that cost, because the mutations already index into particular blocks and subindexes of the same plan. The messages are a coupling as well: rewording a complaint in the check would now fail this test. That failure would be loud and quick to mend, whereas the present weakness is silent.

I leave the right plan and its three preconditions alone, since every case starts from them and `check(right)` must still be empty. The new cases use `std::swap` twice more than the present one does, so I include `<utility>` for it instead of relying on another header to bring it in. No generated or random test changes, and neither does the sequence of numbers they draw.

@@ -4,7 +4,8 @@
 // aimed into the file so that the walk reads random blocks), the listing that
 // the plan gives equals the lister's own listing of the same bytes, and the
 // plan's records are the records the walk reaches (see fuzz/walk_agreement.h).
-// A plan that is wrong in any of the ways below is told apart.
+// A plan that is wrong in any of the ways below is told apart, and the report
+// says what is wrong with it.
 #include "../fuzz/walk_agreement.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "describer/walk_plan.h"
@@ -37,6 +39,14 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "the plan and the lister differ: " << why;
+}
+
+// Whether the report `why` of a disagreement holds the text `told`.
+::testing::AssertionResult reports(const std::string& why, const std::string& told) {
+  if (why.find(told) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << told << "\" in the report \"" << why << "\"";
 }
 
 // Subindexes and blocks are taken from these: named again, sharing words
@@ -188,11 +198,12 @@
   }
 }
 
-// Each of these plans is wrong, and the check says so. The workfile walks
-// subindex 3 twice and names block 6 from both its entries, each time with a
-// skipped record between two listed ones; a master entry and a subindex
-// entry name parts past the end; block 57 is named by nothing and holds a
-// chain of records up to its limit.
+// Each of these plans is wrong, and the check says in what. The workfile
+// walks subindex 3 twice and names block 6 from the first and the last of its
+// three entries, each time with a skipped record between two listed ones; a
+// master entry and a subindex entry name parts past the end; block 57 is
+// named by nothing and holds a chain of records up to its limit. That makes
+// 12 visits and 15 records reached.
 TEST(WalkAgreement, TellsAWrongPlan) {
   const std::string bytes = build(
       "magic\nmaster 0 pru=3 key=1\nmaster 1 pru=73 key=2\nmaster 2 pru=3 key=3\n"
@@ -210,53 +221,98 @@
   ASSERT_EQ(check(right), "");
   const struct {
     const char* fault;
+    const char* told;  // the part of the report that names this fault
     std::function<void(description::WalkPlan&)> change;
   } wrongs[] = {
       {"the last record of each block left out",
+       "record 2 of 8 planned",
        [](description::WalkPlan& plan) {
          for (description::BlockPlan& block : plan.blocks) {
            block.records.pop_back();
          }
        }},
       {"the skipped record left out",
+       "record 1 of 11 planned",
        [](description::WalkPlan& plan) {
          auto& records = plan.blocks[0].records;
          records.erase(records.begin() + 1);
        }},
       {"the subindex walked again left out",
+       "visit 7 differs, of 8 planned and 12 walked",
        [](description::WalkPlan& plan) { plan.masterVisits.erase(plan.masterVisits.begin() + 2); }},
       {"the subindex past the end left out",
+       "visit 11 differs, of 11 planned and 12 walked",
        [](description::WalkPlan& plan) { plan.masterVisits.pop_back(); }},
       {"the block past the end left out",
+       "visit 6 differs, of 11 planned and 12 walked",
        [](description::WalkPlan& plan) { plan.subindexes[1].blockVisits.pop_back(); }},
       {"the block named again left out",
+       "visit 3 differs, of 10 planned and 12 walked",
        [](description::WalkPlan& plan) { plan.subindexes[0].blockVisits.pop_back(); }},
+      {"two visits of a subindex out of order",
+       "visit 1 differs, of 12 planned and 12 walked",
+       [](description::WalkPlan& plan) {
+         auto& visits = plan.subindexes[0].blockVisits;
+         std::swap(visits[0], visits[1]);
+       }},
       {"a text word too few",
+       "listing line 3 planned",
        [](description::WalkPlan& plan) { --plan.blocks[1].records[0].textWords; }},
+      {"a block read from the place of another",
+       "listing line 3 planned",
+       [](description::WalkPlan& plan) { plan.blocks[1].offset = plan.blocks[2].offset; }},
       {"a record one word on",
+       "planned is block 24 word 3, of 15 reached block 24 word 2",
        [](description::WalkPlan& plan) { ++plan.blocks[2].records[0].word; }},
       {"blocks out of walk order",
+       "the plan's blocks are not those the walk names",
        [](description::WalkPlan& plan) { std::swap(plan.blocks[1], plan.blocks[2]); }},
+      {"the unnamed block before a named one",
+       "the plan's blocks are not those the walk names",
+       [](description::WalkPlan& plan) { std::swap(plan.blocks[2], plan.blocks[3]); }},
       {"the unnamed block as named",
+       "the plan's blocks are not those the walk names",
        [](description::WalkPlan& plan) { plan.blocks[3].named = true; }},
       {"a named block as unnamed",
+       "names block 24, which the plan lacks",
        [](description::WalkPlan& plan) { plan.blocks[2].named = false; }},
+      {"a named block not planned",
+       "names block 24, which the plan lacks",
+       [](description::WalkPlan& plan) { plan.blocks.erase(plan.blocks.begin() + 2); }},
       {"a named block planned twice",
+       "block 6 planned twice",
        [](description::WalkPlan& plan) {
          plan.blocks.insert(plan.blocks.begin() + 3, plan.blocks[0]);
        }},
+      {"subindexes out of walk order",
+       "the plan's subindexes are not in walk order",
+       [](description::WalkPlan& plan) { std::swap(plan.subindexes[0], plan.subindexes[1]); }},
+      {"a walked subindex not planned",
+       "names the subindex at PRU 73, which the plan lacks",
+       [](description::WalkPlan& plan) { plan.subindexes.pop_back(); }},
+      {"a subindex planned twice",
+       "the subindex at PRU 3 planned twice",
+       [](description::WalkPlan& plan) { plan.subindexes.push_back(plan.subindexes[0]); }},
       {"a subindex planned that nothing walks",
+       "a subindex that no master entry walked names",
        [](description::WalkPlan& plan) {
          plan.subindexes.push_back(plan.subindexes[1]);
          plan.subindexes.back().pru = 100;
        }},
-      {"not listed", [](description::WalkPlan& plan) { plan.magic = false; }},
+      {"not listed",
+       "the lister lists the file, the plan does not",
+       [](description::WalkPlan& plan) { plan.magic = false; }},
   };
   for (const auto& wrong : wrongs) {
     description::WalkPlan plan = right;
     wrong.change(plan);
-    EXPECT_NE(check(plan), "") << wrong.fault;
-  }
+    EXPECT_TRUE(reports(check(plan), wrong.told)) << wrong.fault;
+  }
+  // The other way round: the plan lists a file whose magic word is spoiled.
+  std::string unlisted = bytes;
+  unlisted[0] = static_cast<char>(unlisted[0] ^ 1);
+  EXPECT_TRUE(
+      reports(disagreement(unlisted, right), "the plan lists the file, the lister does not"));
 }
 
 }  // namespace
